When the user comes back to the millesimal values window, it still trusts the table and staircase it had before. If the picked table has since been deleted, or belongs to a condominium that is no longer current, it stays picked, and values can be entered against a table the list does not offer. If the condominium has no staircase left, the heading, staircase list and totals keep describing the old one. On activation the window should drop a table the current condominium does not have, and show a blank heading, lists, grid and totals accordingly. A table that is still valid must stay picked.

On activation the window refreshes its two lists, commits any pending value and calls Data()->Refresh(), which goes back to the first staircase. Three members outlive all this without being checked: idTabella_, the table picked, and idScala_ with idPalazzina_, the staircase and building last shown. The only question asked about the table is whether idTabella_ is empty. An id that was valid an hour ago passes that test even when its table no longer belongs to the current condominium.

Take idTabella_ "5", picked while condominium 1 was current, and suppose the window is activated again with condominium 2 current and staircase 30 as its first. Under the present lines idTabella_ is not empty, so the combo is left alone, and the refresh moves to staircase 30 with table 5 still in force. The grid then probably lists the units of staircase 30 against a table of another condominium, all with 0, and a typed value would be stored for that pair. With the new lines, the lookup for table 5 in condominium 2 finds no row, idTabella_ becomes empty, the combo is blanked, and the refresh runs with no table.

The staircase has a similar gap. When the record set is absent or has no rows, the present code calls only DbGridData_Refresh(), because there is no record to move to. Suppose idScala_ is "12" and that was the last staircase, deleted in another window. idScala_ remains "12", so the grid is asked to reload for a staircase that is gone, and nothing in that branch touches the heading, the staircase combo or the totals. I clear both ids first and then refresh the heading, the grid and the totals from them, so that all of them start from the same empty state.

For the table I considered asking the combo whether its text still matches the list. That is unreliable: two condominiums can easily have tables with the same code and name, so the old text could match a different table, and text typed without choosing an entry would make a valid table look missing. Looking the id up together with the condominium avoids both problems. I use Long for the condominium because, as far as I can tell, the table list filters with the same helper, so the lookup should accept just what the list offers. Equal suits the table, which is always one definite id at that point.

The position of the check matters. It has to come after values_->Commit(), because a value typed before the user left belongs to the table it was typed for and should be dealt with first. When Commit() refuses the value, the method returns and the table, like the grid, stays as it was. The check also has to come before Data()->Refresh(), since the steps that follow the move read idTabella_. The blanking of the combo therefore moves down to the same spot, where it serves both a table never picked and one just dropped.

A failed lookup must not count as a missing table. The result starts as true and changes only once the record set has been opened, so if the read raises an error that the step runner handles, the user's choice survives. Dropping a valid table because of a read error would be worse than keeping a doubtful one until the next activation.

For the staircase combo I use setText(QString()) and not setBoundText. A bound value that is not in the list leaves the combo's text as it was, so an empty id would keep the old staircase's name on screen, while setting the text to empty blanks it and clears the bound value too.

A test should pin down four things. A table that still exists in the current condominium stays picked after Form_Activate. A deleted table, or one of another condominium, leaves IdTabellaMillesimale() empty, with a blank table combo and no grid rows. A condominium whose last staircase has gone leaves the staircase combo, grid and totals blank. A pending value that fails its checks still keeps the table and the grid as they were.

@@ -5,7 +5,9 @@
  * staircase runs DataRepositionAfter, which copies the ids from the hidden fields, reloads the
  * grid and then recomputes the totals. Picking a table takes the same path, by finding the shown
  * staircase again once idTabella_ has changed. A typed value waits in values_, the pending row,
- * until it is checked and DbGridData_UpdateMillesimo writes it to Ana_Millesimo.
+ * until it is checked and DbGridData_UpdateMillesimo writes it to Ana_Millesimo. The ids kept here
+ * can go out of date while the window is in the background, so Form_Activate drops a table that the
+ * current condominium does not have and the staircase shown when there is none left.
  */
 #include "registry/millesimal/frmAnaMillesimi.h"
 
@@ -75,6 +77,25 @@
 // the bare id instead.
 QString Long(const QString& id) { return data::GetCriteriaFilter(dao::Variant(id), dao::dbLong); }
 QString Equal(const QString& id) { return data::GetCriteriaEqual(dao::Variant(id), dao::dbLong); }
+
+// Whether the current condominium has the table: it may have been deleted, or another condominium
+// made current, since it was picked. A read that fails answers true, so that an error never costs
+// the user the table picked.
+bool HasTabella(const QString& idTabella) {
+    bool found = true;
+    data::RunSteps({QStringLiteral("Form_Activate")},
+                   {[&] {
+                       dao::RecordsetPtr rs = data::MainDatabase().OpenRecordset(
+                           QStringLiteral("SELECT [Id Tabella millesimale] FROM [Ana_Tabella millesimale] "
+                                          "WHERE [Id Tabella millesimale] ") +
+                               Equal(idTabella) + QStringLiteral(" AND [Id Condominio] ") + Long(IdCondominio()) +
+                               QStringLiteral(";"),
+                           dao::dbOpenSnapshot);
+                       found = !rs->Eof();
+                       rs->Close();
+                   }});
+    return found;
+}
 
 // The joins and the condition that keep the units of a level, "" for a level
 // that has none or whose id is missing.
@@ -363,16 +384,28 @@
     const QString value = std::exchange(DataFindFirstCriteria, QString());
     RegistryForm::Form_Activate();
     data::SetDataDbComboRefresh(*dataTabellaMillesimale, *dbcmbTabellaMillesimale, true);
+    data::SetDataDbComboRefresh(*dataScala, *dbcmbScala, true);
+    // Back on the first staircase, with the table kept if the condominium
+    // still has it; a value that fails its checks keeps the grid as it is.
+    if (!values_->Commit()) return;
+    // After the commit, which deals with a value typed for the old table, and before the refresh,
+    // whose reposition steps read idTabella_.
+    if (!idTabella_.isEmpty() && !HasTabella(idTabella_)) idTabella_.clear();
     // Until the user picks a table the list shows none, as the grid lists no
     // value: a table shown there would seem picked with its values missing.
     if (idTabella_.isEmpty()) dbcmbTabellaMillesimale->setText(QString());
-    data::SetDataDbComboRefresh(*dataScala, *dbcmbScala, true);
-    // Back on the first staircase, with the table kept; a value that fails
-    // its checks keeps the grid as it is.
-    if (!values_->Commit()) return;
     Data()->Refresh();
-    // With no staircase there is no record to move to, so the grid is refreshed directly.
-    if (!Data()->Recordset() || Data()->Recordset()->RecordCount() == 0) DbGridData_Refresh();
+    // With no staircase there is no record to move to, so the ids of the one shown before are
+    // dropped here and everything that reads them is refreshed directly.
+    if (!Data()->Recordset() || Data()->Recordset()->RecordCount() == 0) {
+        idPalazzina_.clear();
+        idScala_.clear();
+        Testata_Refresh();
+        DbGridData_Refresh();
+        // An empty bound value would leave the old text in the box.
+        dbcmbScala->setText(QString());
+        Totali_Refresh();
+    }
     // This has to follow the refresh, which goes back to the first staircase and would undo the
     // find.
     if (!value.isEmpty()) DataFindValue(value);
